The hostile tests for out-of-range polygon indices try the LWO2 and LWOB layouts but not LWO3, and no case has an index that only an earlier layer could satisfy. Cover both, so that a polygon reaching outside its own layer is known to be dropped.

The table of bad indices has four LWO2 rows and three LWOB rows. The LWO2 rows use 3, 40000, the four-byte form of 65535 and four bytes of 0xFF, each with a FACE polygon type. LWO3 has no row, so a range check that goes wrong for that form type alone would pass this table. The reader documents LWO2 and LWO3 together as the layouts that give one object per layer, which raises a second question: an index can be wrong for its own layer and still be right for the layer before it.

For the first gap I repeat the four LWO2 rows with the type LWO3. The loop already iterates over every Case, so the new rows need no new logic. The LWOB rows stay as they are, because their empty polygon type and trailing surface word belong to the older layout.

The second gap needs a test of its own, since the table is about a single three-point layer. I put a square layer with four points first and a triangle layer with three points after it. The second layer holds the polygons 0, 1, 2 and 0, 3, 2. Index 3 exists in the square but not in the triangle layer. A reader that checks against the wrong layer's count, or against a running total, would accept the second polygon and report droppedFaces as 0. The correct result is 1, with two objects, three points in the last one and one patch in each. I run this for LWO2 and LWO3 only, because an LWOB file gives a single object.

With the present rows, the index word 3 is tried as LWO2 and LWOB; with the new ones it is tried as LWO3 too. The test should also pin down that the square keeps its patch, so that the bad polygon costs the other layer nothing, and that the command-line tool still ends with status 0. The reader probably handles all of this already, so I expect no change outside the tests.

@@ -124,6 +124,8 @@
     const std::vector<Case> cases = {
         {"LWO2", Words({3}), "FACE", ""},         {"LWO2", Words({40000}), "FACE", ""},
         {"LWO2", fourByte65535, "FACE", ""},      {"LWO2", std::string(4, '\xFF'), "FACE", ""},
+        {"LWO3", Words({3}), "FACE", ""},         {"LWO3", Words({40000}), "FACE", ""},
+        {"LWO3", fourByte65535, "FACE", ""},      {"LWO3", std::string(4, '\xFF'), "FACE", ""},
         {"LWOB", Words({3}), "", Words({1})},     {"LWOB", Words({40000}), "", Words({1})},
         {"LWOB", Words({65535}), "", Words({1})},
     };
@@ -140,6 +142,27 @@
         EXPECT_EQ(store.objects.GetHead()->Patches().size(), 1u);
         const ProcessResult cli = ExpectCliEnds(file, 0);
         EXPECT_NE(cli.err.find("warning"), std::string::npos) << cli.err;
+    }
+}
+
+// Index 3 names a vertex of the 4-point layer before, but none of its own 3-point layer.
+TEST_F(LightWaveHostileTest, IndexThatOnlyTheLayerBeforeHolds) {
+    const std::string chunks =
+        Chunk("LAYR", LayerData("front")) + Chunk("PNTS", SquarePoints()) +
+        Chunk("POLS", SquarePolygons()) + Chunk("LAYR", LayerData("back")) +
+        Chunk("PNTS", Points({0, 0, 1, 1, 0, 1, 0, 1, 1})) +
+        Chunk("POLS", "FACE" + Words({3, 0, 1, 2, 3, 0, 3, 2}));
+    for (const std::string_view type : {"LWO2", "LWO3"}) {
+        SCOPED_TRACE(type);
+        const std::string file = LwoFile(type, chunks);
+        ObjectStore store;
+        const ImportResult result = ImportAndConvert(file, store);
+        EXPECT_EQ(result.droppedFaces, 1);
+        ASSERT_EQ(store.objects.GetCount(), 2);
+        EXPECT_EQ(store.objects.GetHead()->Patches().size(), 1u);
+        EXPECT_EQ(store.objects.GetTail()->PointCount(), 3);
+        EXPECT_EQ(store.objects.GetTail()->Patches().size(), 1u);
+        ExpectCliEnds(file, 0);
     }
 }
 
